With --verbose, a change that leaves the settings file alone is reported, but one that rewrites it ends silently. After a set, import or reset has written the file, --verbose should say on standard error which groups changed, from which choice to which, so users can confirm the result.

At its end, change_settings prints the diff for a dry run and calls say_unchanged when the status is unchanged. A real write matches neither branch, so the function returns 0 without a word. That makes --verbose uninformative in the case where the user most wants confirmation, above all for an import that touches several groups. set, import and reset all go through this function, so one more branch here serves all three.

I want the report to come from the texts rather than from req.selections. The selections are filled only for set, and they say what was asked, not what happened. The switch_outcome already carries before and after, so I can read the model from before and ask current_choice_in for each group in both texts. A group that was already at its choice is then left out, and a group affected indirectly is still named. An empty choice is shown as none, the word that export uses.

Suppose a group sound goes from off to on. Today set --verbose prints nothing; with the change it prints "configctl: sound: off -> on". If sound had no current choice before, the line reads "sound: none -> on" after the prefix. A group declared twice is reported once, because repeated declarations have first set to false and are skipped.

The text can also change while every group's current choice stays the same, probably when only a #set line is brought into line with blocks that are already live. Silence would be misleading there, so a single note says that the file was written and that no group changed its choice. Dry runs keep printing only the diff, and the exit status stays 0. A test should pin down a set and a multi-group import with --verbose, the none case, the note for a write without a changed choice, and that standard error stays empty without --verbose.

@@ -36,6 +36,25 @@
              + "; nothing written");
     else
         note("nothing to change; nothing written");
+}
+
+// The file was written: --verbose names each group whose choice changed.
+void say_switched(const request& req, const settings_files& files, const switch_outcome& done)
+{
+    if (!req.verbose)
+        return;
+    const settings_model model = read_model(done.before);
+    bool any = false;
+    for (const model_group& g : model.groups) {
+        const std::string was = current_choice_in(done.before, model, g.name);
+        const std::string now = current_choice_in(done.after, model, g.name);
+        if (!g.first || was == now)
+            continue;
+        note(g.name + ": " + (was.empty() ? "none" : was) + " -> " + (now.empty() ? "none" : now));
+        any = true;
+    }
+    if (!any)
+        note(files.settings_path + " written; no group changed its choice");
 }
 
 // The problems a change found, one line each, and the status 1.
@@ -122,6 +141,8 @@
         put_out(unified_diff(done.before, done.after, files.settings_name));
     else if (done.result.status == switch_status::unchanged)
         say_unchanged(req);
+    else
+        say_switched(req, files, done);
     return 0;
 }
 
